The sender profile tests do not check the change signal when a profile is loaded again. The model promises to signal only when a value really changes, but a reload that signals every time would still pass. We want a reload with nothing new to be silent, and a reload after a new email or an archived tracker item to signal and show the new state, because needless signals probably mean needless redraws.

PersonProfileModel documents that changed() is emitted only when a value really changes. For a reload, none of these tests holds it to that. AFailedReadEmptiesOnlyItsSection sets up a card, an email, a task and a tracker item, which is the data such a check needs, but it looks at what each section contains and not at signals. If load() emitted changed() for every section it read, whether or not the value differed, that test would still pass. Whatever listens to the signal would then probably refresh for nothing.

The new test loads one model several times over the same store. The first load fills the sections, so changes must be above 0. I assert that explicitly, because otherwise the later equality would also hold for a model that never signals. The count is then taken again and the same model loads once more with nothing stored differently. For example, with the single email "Hello" in both loads, the count has to stay where it was. Today a signal on that second load would go unnoticed, and with the new test it fails the equality check.

Silence alone is not enough, since a model that ignores reloads would pass it too. So I follow with two real changes, one at a time. Pushing "Second" onto people.sent has to raise the count, and emails() has to equal the two stored emails in order. After that the tracker item is archived while its id stays in people.items. The model asks for unarchived items, so items() has to go from one entry to none, again with a signal. The card and the task are checked at the end, because a reload that drops one item must not disturb sections whose stored values are the same.

For the two real changes I compare with EXPECT_GT and not with an exact number. The header promises a signal when a value changes, but it says nothing about how many signals one load may send, and a test should not fix that by accident. The count before each step is read before load() is called. This matters because the task probably starts running as soon as it is created, so a helper that took a finished task as its argument would read the count too late. Plain statements avoid that trap.

Both tests need a sender with one entry in every section, so the setup moves from the failing-read test into the fixture as fillEverySection(), with the same values. It sits beside item(), which it uses for the tracker item, and the failing-read test calls it in place of its own setup lines. The alternative is to copy the setup into the new test, but then a section added later would have to be filled in two places. Only test code is involved, and the model itself needs no change as long as it keeps its documented promise.

@@ -33,6 +33,14 @@
     QUuid item(const QString& company, const QString& role) {
         return applications.newApplication(std::nullopt, QStringLiteral("name:") + company.toLower(), company,
                                            role, {});
+    }
+    // Gives the sender one entry in every section: a card, an email, a task and a tracker item.
+    void fillEverySection() {
+        people.card = QStringLiteral("Recruiter");
+        people.sent = {email("Hello")};
+        people.todo = {SenderTask{QUuid::createUuid(), QStringLiteral("Hello"), QStringLiteral("Reply"),
+                                  std::nullopt, 0}};
+        people.items = {item(QStringLiteral("Acme"), QStringLiteral("Designer"))};
     }
 };
 
@@ -130,12 +138,33 @@
                      people.calls.lastIndexOf(QStringLiteral("openTasks")));
 }
 
+TEST_F(Profile, LoadingAgainTellsOnlyOfARealChange) {
+    fillEverySection();
+    auto profile = model();
+    run(profile->load());
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(profile->items().size(), 1u);
+    int before = changes;
+    run(profile->load());
+    EXPECT_EQ(changes, before);  // nothing stored differs, so no one is told
+
+    people.sent.push_back(email("Second"));
+    run(profile->load());
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(profile->emails(), people.sent);
+
+    // The id stays in people.items, so the item can only go because it is archived.
+    applications.archive(profile->items().front().id);
+    before = changes;
+    run(profile->load());
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(profile->items().empty());
+    EXPECT_EQ(profile->card(), people.card);
+    EXPECT_EQ(profile->tasks().size(), 1u);
+}
+
 TEST_F(Profile, AFailedReadEmptiesOnlyItsSection) {
-    people.card = QStringLiteral("Recruiter");
-    people.sent = {email("Hello")};
-    people.todo = {
-        SenderTask{QUuid::createUuid(), QStringLiteral("Hello"), QStringLiteral("Reply"), std::nullopt, 0}};
-    people.items = {item(QStringLiteral("Acme"), QStringLiteral("Designer"))};
+    fillEverySection();
     for (const char* failing : {"personCard", "emails", "openTasks", "applicationIDs"}) {
         // Replaces the whole set, so exactly one read fails in each round, and a new model keeps
         // nothing from the round before. With "emails" failing, the card, the task and the tracker
